In the "Widok" menu, the face set, card back and colour set groups each repeat the same conversion between a 0-based menu position and a 1-based set number, once when connecting the items and once when setting the check marks. Please state that rule in one spot for the three groups, so that they cannot drift apart. The menu must behave exactly as it does today.

The three set groups, mZestaw, mRewers and mKolory, all follow one rule: the item at position i stands for set i + 1. ConnectViewMenu writes that rule out in three loops that differ only in the array and the handler. mZestawClick, mRewersClick and mKoloryClick then write it again in three more loops that compare int(i) + 1 with the chosen set. That makes six copies of one conversion. If one copy were changed alone, a click could select one set while the check mark lands on another, and nothing in the code would point at the mismatch.

I want the rule in two small helpers that sit next to each other in the anonymous namespace under one comment. ConnectSetGroup takes the window, the array of actions and a pointer to the TfMain handler. CheckChosenSet takes the array and the chosen set number. Two helpers are needed because the two directions differ: one turns a position into a number for a call, the other compares a number with each position. The arrays do not all have the same length, since mZestaw and mRewers hold 4 actions and mKolory holds 8, so both helpers are templates over the array size. Private member functions would also work, but they would need declarations in the header for something only this file uses. The handlers are public slots, so a free function can be given their addresses.

I considered going further and folding the three click handlers into one, but they really differ. mZestawClick also updates pRozgrywka, mRewersClick only repaints the table, and mKoloryClick calls ApplyColourSet. A shared handler would have to take those differences as parameters and would be harder to read than three short functions. I also keep the order inside each handler, so mRewersClick still stores BackSet before it sets the marks, while the other two set the marks first.

Take a click on mRewers[2]. At present the lambda calls mRewersClick(3), and the loop checks mRewers[2] and unchecks the other three. With the helpers, the lambda calls the same handler through the member pointer with 3, and CheckChosenSet gives the same four results. A direct call of mZestawClick(2) leaves mZestaw[1] checked in both versions. A number outside the group, such as mZestawClick(5), leaves no item checked, before and after. The connections keep the window as their context object, so their lifetime does not change either.

The comments have to move with the code. The explanation of positions and set numbers belongs above the helpers, and the one at mZestawClick shrinks to the remark about pRozgrywka. A useful test would trigger the first and the last action of a group, then check both the stored set number and that exactly one item of that group is checked. mRewers is the simplest group for this, because its handler loads no pictures itself.

@@ -15,19 +15,31 @@
 
 constexpr const char* kRoseFrameNames[] = {"S", "SW", "W", "WN", "N", "NE", "E", "ES"};
 
+// Menu positions count from 0 but the sets from 1, so in both functions below item i of a group
+// stands for set i + 1.
+
+// A click on an item passes the number of its set to the group's handler.
+template <size_t N>
+void ConnectSetGroup(TfMain* window, const std::array<QAction*, N>& items, void (TfMain::*choose)(int)) {
+    for (size_t i = 0; i < N; ++i)
+        QObject::connect(items[i], &QAction::triggered, window,
+                         [window, choose, i] { (window->*choose)(int(i) + 1); });
+}
+
+// Checks the item of the chosen set and unchecks the others: for set 2 items[1] is checked.
+template <size_t N>
+void CheckChosenSet(const std::array<QAction*, N>& items, int chosenSet) {
+    for (size_t i = 0; i < N; ++i) items[i]->setChecked(int(i) + 1 == chosenSet);
+}
+
 }  // namespace
 
-// Menu positions count from 0 but the sets from 1, so item i of each group passes i + 1 to its
-// handler.
 void TfMain::ConnectViewMenu() {
     connect(mWidok2D, &QAction::triggered, this, &TfMain::m2DClick);
     connect(mWidok3D, &QAction::triggered, this, &TfMain::m3DClick);
-    for (size_t i = 0; i < mZestaw.size(); ++i)
-        connect(mZestaw[i], &QAction::triggered, this, [this, i] { mZestawClick(int(i) + 1); });
-    for (size_t i = 0; i < mRewers.size(); ++i)
-        connect(mRewers[i], &QAction::triggered, this, [this, i] { mRewersClick(int(i) + 1); });
-    for (size_t i = 0; i < mKolory.size(); ++i)
-        connect(mKolory[i], &QAction::triggered, this, [this, i] { mKoloryClick(int(i) + 1); });
+    ConnectSetGroup(this, mZestaw, &TfMain::mZestawClick);
+    ConnectSetGroup(this, mRewers, &TfMain::mRewersClick);
+    ConnectSetGroup(this, mKolory, &TfMain::mKoloryClick);
 }
 
 void TfMain::m2DClick() { SetViewChoice(0); }
@@ -64,10 +76,9 @@
     mObroc->setEnabled(View3D == 0);
 }
 
-// Comparing each 1-based position with the chosen set leaves one item checked: for faceSet 2 that
-// is mZestaw[1]. pRozgrywka is redrawn along with the table.
+// pRozgrywka is redrawn along with the table.
 void TfMain::mZestawClick(int faceSet) {
-    for (size_t i = 0; i < mZestaw.size(); ++i) mZestaw[i]->setChecked(int(i) + 1 == faceSet);
+    CheckChosenSet(mZestaw, faceSet);
     FaceSet = uint8_t(faceSet);
     RepaintTable();
     pRozgrywka->update();
@@ -75,12 +86,12 @@
 
 void TfMain::mRewersClick(int backSet) {
     BackSet = uint8_t(backSet);
-    for (size_t i = 0; i < mRewers.size(); ++i) mRewers[i]->setChecked(int(i) + 1 == backSet);
+    CheckChosenSet(mRewers, backSet);
     RepaintTable();
 }
 
 void TfMain::mKoloryClick(int colourSet) {
-    for (size_t i = 0; i < mKolory.size(); ++i) mKolory[i]->setChecked(int(i) + 1 == colourSet);
+    CheckChosenSet(mKolory, colourSet);
     ColourSet = uint8_t(colourSet);
     ApplyColourSet();
 }
